The match report tests look for most values anywhere in the whole JSON or text output. A difference, mean or region printed under the wrong area still passes, and so does a region printed under the wrong side, because the reference's own region is never looked for in the JSON. The sample areas also reuse the same black picture, so mixed-up sides can go unnoticed. Make the tests fail when one of these checked values lands in the wrong area, or when the reference, source and preview measurements are exchanged. Keep the wording and number formats that are pinned today.

The weakness is in how the layout checks search. Three loops, over `json`, `picture` and `text`, each run `find(part)` on the complete output and accept any position other than `std::string::npos`. That proves a fragment was printed somewhere, but not that it was printed for the area it describes. The comment at the top of the file admits as much when it says the fragments are "found anywhere in the output".

The JSON regions show the problem best. The second area has the reference region 1, 2, 3, 4 and the source region 5, 6, 7, 8, as its text title confirms. The present loop looks for `"region": [5, 6, 7, 8]` and never for the other region. Suppose the writer exchanged the two, so that `"reference"` held `[5, 6, 7, 8]` and the source held `[1, 2, 3, 4]`. The present search still finds its fragment and passes, although both regions are wrong.

With the new check, the second area has to contain `"reference": {` followed directly by `"region": [1, 2, 3, 4]` and `"pixels": 1`. The exchanged output has `[5, 6, 7, 8]` in that position, so the test fails. The layout of that fragment is not a guess: the exact head compared just above the loop probably already fixes the same indentation and field order for the first area. The source region stays a separate fragment, because these checks do not establish the name of its enclosing key.

The table has the same looseness. The row ending in `100.00` belongs to the area that compares white with black, and the `Preview` row of zeros belongs to the quoted area. If the table printed the measurements of each area under the other title, a search of the whole text could still find some of these fragments. The row ending in `100.00`, for example, would be found equally well under the quoted title. Once the text is cut at the quoted title, that row has to stand before it.

I want one small helper that cuts out a section, from a given mark up to a following mark or to the end of the text. The outputs already offer good marks: the `name` fields in the JSON and the title lines in the table. A second helper expects several fragments in one section, which replaces the three nearly identical loops and keeps their failure message, showing both the missing fragment and the text that was searched.

A missing mark must not slip through. If `from` is absent, `Section` records a failure and returns an empty string, so the fragments expected in it fail as well. If `to` is absent, it records a failure and returns the rest of the text, which still gives a useful message. The search for `to` starts after `from`, so the two marks cannot overlap.

Comparing the complete documents as exact strings would also catch misplaced values, but I decide against it. It would pin every mean, deviation and Lab component in its shortest decimal form, including values whose last digit depends on rounding, and it would turn any harmless new field into a failure. Parsing the JSON would need a library that these tests do not use, and it would do nothing for the text table. Sections keep the present style of checking and tighten just its reach.

One detail in the table needs care. The quoted title is currently matched with a line feed in front of it. If I cut the first area at that line feed, and the table has no blank line between areas, the cut would take away the line feed that ends the `100.00` row. I therefore cut at the title without its leading line feed. The second section still starts from the title with the line feed in front, so the requirement that the title begins a line is kept.

The single-picture report gets the same treatment. The mean of 10.5 / 255, 20 / 255 and 30.5 / 255 belongs to the whole picture, which has two pixels and a null region. The black region has one pixel and a mean of zeros. Looking for each set between the right names means that measurements attached to the wrong entry no longer pass. The long decimals stay exactly as they are.

Cutting by area does not solve everything, because the sides within an area can be mixed up too. In the quoted area black is compared with black both before and after, so exchanging the source and preview measurements there changes nothing in the output. In the other area the preview is null. No amount of searching in those samples can show that the source and the preview each carry their own numbers.

A separate test with three different pictures closes that gap. White has one pixel, the middle picture has the two pixels 10, 20, 30 and 11, 20, 31, and black has three pixels. For the reference and the preview, the test reads the first `pixels` and the first `mean_rgb` after the side's key. The correct output gives a preview of 3 pixels with a mean of 0, 0, 0. An output that exchanged source and preview would give 2 pixels with a red mean of 0.041176470588235294, and both comparisons would fail.

For the source I check that its count and mean are present, without naming its key. With the reference and the preview both fixed, those values can only come from the remaining side. The after difference is also distinctive here: white against black is 100, so the JSON must contain `"after": 100}`. The before difference has no convenient round value, and I do not want to copy digits from the program's own output into the test.

The table values for this area follow from hand arithmetic. The source has a mean Y of 18.3565 / 255, which prints as 0.0720, a deviation of 0.2065 / 255, which prints as 0.0008, and a mean U of 5.975935 / 255, which prints as 0.0234. The `Preview` row has to contain its zero means and the 100.00 difference on the same line, which I check by cutting that row at its line feed.

The rest is small. The file comment has to say that fragments are looked for in their own area, and the remark about the 100 difference moves next to the area that prints it. The helpers call for `<initializer_list>`, and since they work with `std::size_t` and `std::string` I include those headers directly too. These are stricter expectations of the present output, so they should pass with the report code as it stands, though I still have to run them to confirm it.

@@ -4,11 +4,15 @@
  * tiny hand-made bitmaps. The report test first measures one area with MeasureArea and checks its
  * means, deviations and difference against hand arithmetic. It then lays out two areas with
  * MatchReportJson and MatchReportText, and two regions of single pictures with PictureReportJson.
- * Each layout is checked by an exact head or tail and by fragments found anywhere in the output,
- * so wording and number formatting are pinned but not the place of every field.
+ * Each layout is checked by an exact head or tail and by fragments looked for in the area they
+ * belong to, so wording, number formatting and the area of those values are pinned but not the
+ * place of every field. A last test lays out three different pictures, to tell the sides apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "engine/Bitmap24.h"
@@ -18,6 +22,29 @@
 #include "workflow/MatchReport.h"
 
 using namespace tintwise;
+
+namespace {
+
+// `text` from the first `from` up to the `to` that follows it, or to the end when `to` is empty.
+// A mark that is missing fails the test.
+std::string Section(const std::string &text, const std::string &from, const std::string &to = "") {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << from << " is not in\n" << text;
+    return "";
+  }
+  const std::size_t end = to.empty() ? text.size() : text.find(to, start + from.size());
+  if (end == std::string::npos)
+    ADD_FAILURE() << to << " does not follow " << from << " in\n" << text;
+  return text.substr(start, end - start);
+}
+
+void ExpectEach(const std::string &text, std::initializer_list<std::string> parts) {
+  for (const std::string &part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+}
+
+} // namespace
 
 TEST(ColorScience, CIEDE2000AgreesWithThePublishedPairs) {
   // G. Sharma, W. Wu, E. N. Dalal, "The CIEDE2000 color-difference formula: implementation notes,
@@ -154,10 +181,14 @@
   EXPECT_EQ(json.substr(0, std::string(expected).size()), expected);
   // Integer-valued numbers print with no fraction (100, not 100.0). Black against black gives 0
   // both before and after, and the quoted name keeps its escaped quotes.
-  for (const char *part : {R"("lab": {"L": 100, "a": 0, "b": 0})", R"("delta_e_2000": {"before": 100, "after": null})",
-                           R"("preview": null)", R"("name": "a \"quoted\" region")", R"("region": [5, 6, 7, 8])",
-                           R"("delta_e_2000": {"before": 0, "after": 0})"})
-    EXPECT_NE(json.find(part), std::string::npos) << part << " is not in\n" << json;
+  const std::string quotedName = R"("name": "a \"quoted\" region")";
+  ExpectEach(Section(json, R"("name": "whole pictures")", quotedName),
+             {R"("lab": {"L": 100, "a": 0, "b": 0})", R"("preview": null)",
+              R"("delta_e_2000": {"before": 100, "after": null})"});
+  // The reference keeps its own region, so the source's cannot have taken its place.
+  ExpectEach(Section(json, quotedName),
+             {"\"reference\": {\n        \"region\": [1, 2, 3, 4],\n        \"pixels\": 1,\n",
+              R"("region": [5, 6, 7, 8])", R"("delta_e_2000": {"before": 0, "after": 0})"});
   // The document ends with a newline.
   EXPECT_EQ(json.back(), '\n');
 
@@ -177,22 +208,53 @@
   // 10.5 / 255 needs 17 significant digits but 20 / 255 needs only 15, so no single fixed
   // precision would produce both strings. Each area names its side "picture", with the region as
   // its first field.
-  for (const char *part :
-       {R"("mean_rgb": {"R": 0.041176470588235294, "G": 0.0784313725490196, "B": 0.11960784313725491})",
-        "\"name\": \"region\",\n      \"picture\": {\n        \"region\": [1, 2, 3, 4]"})
-    EXPECT_NE(picture.find(part), std::string::npos) << part << " is not in\n" << picture;
+  ExpectEach(Section(picture, R"("name": "whole picture")", R"("name": "region")"),
+             {"\"picture\": {\n        \"region\": null", R"("pixels": 2,)",
+              R"("mean_rgb": {"R": 0.041176470588235294, "G": 0.0784313725490196, "B": 0.11960784313725491})"});
+  ExpectEach(Section(picture, R"("name": "region")"),
+             {"\"name\": \"region\",\n      \"picture\": {\n        \"region\": [1, 2, 3, 4]",
+              R"("pixels": 1,)", R"("mean_rgb": {"R": 0, "G": 0, "B": 0})"});
 
   // The window's table: its heading, each area's regions, a row per picture with the difference.
   const std::string text = MatchReportText(report);
   // The heading fixes every column's width. Rows must line up under it.
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "            Y mean    dev   U mean    dev   V mean    dev      L*      a*      b*    dE00");
-  // The last: white against black differs by 100, and the column keeps a blank before it.
-  for (const char *part : {"\nwhole pictures (reference: whole picture; source: whole picture)\n Reference   1.0000 ",
-                           "\na \"quoted\" region (reference: 3 x 4 at 1, 2; source: 7 x 8 at 5, 6)\n",
-                           "\n Preview     0.0000 0.0000  0.0000 ", "    0.00    0.00    0.00  100.00\n"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+  const std::string quotedTitle = "a \"quoted\" region (reference: 3 x 4 at 1, 2; source: 7 x 8 at 5, 6)\n";
+  // White against black differs by 100, and the column keeps a blank before it.
+  ExpectEach(Section(text, "\nwhole pictures (", quotedTitle),
+             {"\nwhole pictures (reference: whole picture; source: whole picture)\n Reference   1.0000 ",
+              "    0.00    0.00    0.00  100.00\n"});
+  ExpectEach(Section(text, "\n" + quotedTitle),
+             {quotedTitle + " Reference   0.0000 ", "\n Preview     0.0000 0.0000  0.0000 "});
   // The text ends with the second area's last row, whose dE00 of black against black is 0.00,
   // right-aligned in an eight-character column.
   EXPECT_EQ(text.substr(text.size() - 9), "    0.00\n");
 }
+
+// Three pictures that differ in size and colour, so that sides printed in each other's place fail.
+TEST(MatchReport, KeepsReferenceSourceAndPreviewApart) {
+  TBitmap24 white(1, 1), two(2, 1), black(3, 1);
+  white.SetPixel(0, 0, 255, 255, 255);
+  two.SetPixel(0, 0, 10, 20, 30);
+  two.SetPixel(1, 0, 11, 20, 31);
+  TMatchReport report;
+  report.Areas.push_back(MeasureArea("three pictures", white, two, &black));
+
+  const std::string json = MatchReportJson(report);
+  // The first count and mean after a side's key are that side's own.
+  const std::string reference = Section(json, "\"reference\": {");
+  EXPECT_EQ(Section(reference, "\"pixels\": ", ","), "\"pixels\": 1");
+  EXPECT_EQ(Section(reference, "\"mean_rgb\": ", "}"), R"("mean_rgb": {"R": 1, "G": 1, "B": 1)");
+  const std::string preview = Section(json, "\"preview\": {");
+  EXPECT_EQ(Section(preview, "\"pixels\": ", ","), "\"pixels\": 3");
+  EXPECT_EQ(Section(preview, "\"mean_rgb\": ", "}"), R"("mean_rgb": {"R": 0, "G": 0, "B": 0)");
+  // What is left is the source's; white against the black preview differs by 100.
+  ExpectEach(json, {R"("pixels": 2,)", R"("mean_rgb": {"R": 0.041176470588235294, )", R"("after": 100})"});
+
+  const std::string text = MatchReportText(report);
+  // The source: 18.3565 / 255 = 0.0720, 0.2065 / 255 = 0.0008, 5.975935 / 255 = 0.0234.
+  ExpectEach(text, {"\n Reference   1.0000 ", " 0.0720 0.0008  0.0234 "});
+  ExpectEach(Section(text, " Preview ", "\n"),
+             {" Preview     0.0000 0.0000  0.0000 ", "    0.00    0.00    0.00  100.00"});
+}
